`IsolateQuoted` is hard to follow. While building its result it also counts directional isolates, using a depth that can go negative, a recorded minimum and raw third-byte ranges. The number of marks it adds on each side then comes from arithmetic on those two values. The early return also tests a condition that can never decide the outcome.

Please make it direct to read how many isolate marks in the quoted text lack a partner, and how that number determines the marks added around it. The returned text must stay byte for byte the same for every message.

`IsolateQuoted` wraps the text between a leading apostrophe and the last apostrophe in U+2068 and U+2069. That text may contain isolate marks of its own, so the function adds extra openers in front for closers that have no opener, and extra closers behind for openers that are never closed. The result is right, but the reader has to derive that rule from `1 - lowest` and `depth - lowest + 1`. The loop, the byte tests and the assembly of the string all sit in one body.

The awkward part is the representation. `depth` goes up for an opener and down for a closer, and `lowest` remembers the furthest it falls below zero. Neither value is what the function needs. The number of closers without an opener is `-lowest`, and the number of openers still waiting is `depth - lowest`. If I count those two quantities directly, the arithmetic disappears and each side simply gets its count plus one for the outer isolate.

So I want a small helper in the unnamed namespace that returns both counts by name. An opener raises the count of unmatched openers. A closer lowers that count when it is above zero, and otherwise raises the count of unmatched closers. This is equivalent to the present scheme: the openers count is always the height of `depth` above its running minimum, and a closer arriving at height zero is exactly the case in which `lowest` drops by one.

Take a quoted text of U+2069, `a`, U+2067, `b`. Today the closer moves `depth` to -1 and `lowest` to -1, and then the opener brings `depth` back to 0. The function therefore puts 1 - (-1) = 2 openers in front and 0 - (-1) + 1 = 2 closers behind. With direct counts, the closer finds nothing open and gives one unmatched closer, and U+2067 gives one unmatched opener. Adding one to each again yields 2 in front and 2 behind. For a plain `a` both counts are 0, so there is one mark on each side, which matches the example `'\u2068a\u2069' is b` that the header documents.

The loop also recognises marks by comparing the third byte with 0xA6, 0xA8 and 0xA9, which needs a comment to explain and a bounds check at the end of the text. The file already has U+2068 and U+2069 as string constants, so I add U+2066 and U+2067 beside them and compare whole three-byte pieces. I keep the search for `IsolatePrefix`, because it is still a simple way to jump to candidates, but its comment should now just say that it is the two bytes the four marks share.

Malformed or truncated text must not change behaviour. If the quoted text ends with the two prefix bytes, the present code substitutes 0 for the missing byte and counts nothing. `substr` shortens the piece to two bytes in that case, and a two-byte piece equals none of the marks, so nothing is counted there either. Other characters with the same prefix, such as U+206F, match no mark in either form. Continuing the search after the whole prefix instead of one byte later is also safe, because the second prefix byte, 0x81, cannot begin another match.

The early return can lose one test. When `message` is empty, the first condition already returns. When it starts with an apostrophe, `rfind` finds at least that one, so `close` cannot be `npos` by the time the last condition is reached. The check for `close == 0` has to stay: a message whose only apostrophe is the first one has no quoted text and is returned as it is. It also keeps `close - 1` from wrapping around.

I considered a stack of open marks, but only the counts matter here, because U+2069 closes any of the three openers. I also considered keeping the loop in place and merely renaming `depth` and `lowest`, but that would leave the conversion from those values to the added marks for the reader to work out. `Repeated` already does what the assembly needs, so I leave it alone. `std::min` goes away with `lowest`, and it is probably the only reason for including `<algorithm>`, so that include can go as well.

The signature of `IsolateQuoted` stays the same, and callers should notice nothing. Tests should pin exact bytes for a plain field, an opener without a closer, a closer without an opener, and a closer followed by an opener, since a simple difference of totals would get that last case wrong. A balanced pair, a truncated prefix just before the last apostrophe, an empty message, and a message with a single leading apostrophe cover the remaining branches.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message_text.h"
-
-#include <algorithm>
 
 namespace vd::platform {
 namespace {
 
+constexpr std::string_view LeftToRightIsolate = "\u2066";
+constexpr std::string_view RightToLeftIsolate = "\u2067";
 constexpr std::string_view FirstStrongIsolate = "\u2068";
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
-// U+2066 and U+2067 open an isolate too; all four share their first two UTF-8 bytes.
+// The first two UTF-8 bytes, which all four marks above share.
 constexpr std::string_view IsolatePrefix = "\xE2\x81";
 
 std::string Repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+bool OpensIsolate(std::string_view mark) {
+  return mark == LeftToRightIsolate || mark == RightToLeftIsolate || mark == FirstStrongIsolate;
+}
+
+// How many isolate marks in a text have no partner there.
+struct UnmatchedIsolates {
+  int openers = 0;
+  int closers = 0;
+};
+
+// A closer pairs with the nearest opener before it that is still open. A closer that finds none
+// stays unmatched, since an opener after it cannot be its partner.
+UnmatchedIsolates CountUnmatchedIsolates(std::string_view text) {
+  UnmatchedIsolates unmatched;
+  for (std::size_t at = text.find(IsolatePrefix); at != std::string_view::npos;
+       at = text.find(IsolatePrefix, at + IsolatePrefix.size())) {
+    // At the end of the text the piece may be cut short; it then equals none of the marks.
+    const std::string_view mark = text.substr(at, PopDirectionalIsolate.size());
+    if (OpensIsolate(mark)) {
+      ++unmatched.openers;
+    } else if (mark == PopDirectionalIsolate) {
+      if (unmatched.openers > 0) {
+        --unmatched.openers;
+      } else {
+        ++unmatched.closers;
+      }
+    }
+  }
+  return unmatched;
 }
 
 bool IsContinuation(char byte) {
@@ -61,24 +92,16 @@
 
 std::string IsolateQuoted(std::string_view message) {
   const std::size_t close = message.rfind('\'');
-  if (message.empty() || message.front() != '\'' || close == 0 || close == std::string_view::npos) {
+  if (message.empty() || message.front() != '\'' || close == 0) {
     return std::string(message);
   }
   const std::string_view quoted = message.substr(1, close - 1);
-  int depth = 0;
-  int lowest = 0;
-  for (std::size_t at = quoted.find(IsolatePrefix); at != std::string_view::npos;
-       at = quoted.find(IsolatePrefix, at + 1)) {
-    // The third byte separates the openers, U+2066 to U+2068, from the closer, U+2069. The depth
-    // falls below zero when a closer has no opener, and lowest records how far it fell.
-    const unsigned char last = at + 2 < quoted.size() ? quoted[at + 2] : 0;
-    if (last >= 0xA6 && last <= 0xA8) ++depth;
-    if (last == 0xA9) lowest = std::min(lowest, --depth);
-  }
+  const UnmatchedIsolates unmatched = CountUnmatchedIsolates(quoted);
+  // One mark on each side for the outer isolate, and one for each mark that lacks its partner.
   std::string out(1, '\'');
-  out += Repeated(FirstStrongIsolate, 1 - lowest);
+  out += Repeated(FirstStrongIsolate, unmatched.closers + 1);
   out += quoted;
-  out += Repeated(PopDirectionalIsolate, depth - lowest + 1);
+  out += Repeated(PopDirectionalIsolate, unmatched.openers + 1);
   out += message.substr(close);
   return out;
 }
